When write_lines returns false, errno is supposed to tell the caller why, but today it can hold a value left over from an unrelated earlier call, or zero. A stream whose error flag is already set when the table starts also still receives a block of lines before the failure is noticed.

Every false result should leave errno with a cause that belongs to that failure, and EIO when a failed write gives none. A table with lines to write should refuse an already failed stream with EIO, before any line is computed or written. Successful tables keep their bytes.

The callback put_lines treats a block as failed when fwrite comes up short or when ferror is true afterwards, and then copies errno into output.error. That copy is only meaningful if this particular fwrite set errno. The C standard does not require fwrite to do so, and nothing clears errno beforehand, so the copied value may come from any earlier library call on the calling thread.

The end of write_lines has a related gap. It assigns errno only when output.error is nonzero. If the failed write left errno at 0, or if run_blocks returned false without put_lines having failed, the caller gets false and whatever errno happened to hold. A program that prints strerror(errno) then prints a misleading message, or one that says there was no error.

The error flag is sticky, which causes the third problem. If an earlier operation on the stream has failed and nobody has called clearerr, the first fwrite may still accept the whole block, and only the ferror test after it reports the failure. By then lines have been computed, possibly on several threads, and a block of them has gone into an output that is already damaged. The errno copied at that point does not describe this write, because this write succeeded.

Two concrete inputs show the difference. Take a stream with its error flag set, an fwrite that still accepts data, and errno at ENOENT from an unrelated failed fopen. Under the present lines the first block is written, output.error becomes ENOENT, and write_lines returns false with ENOENT. Under the new lines it returns false with EIO, and no line is formatted or written. Now take a clean stream whose fwrite comes up short without setting errno, while errno is 0. At present output.error stays 0 and the caller sees false with errno 0; afterwards it sees EIO.

I put the write into a small helper, write_bytes, that returns 0 or an error number. It saves errno, sets it to 0, writes, reads errno back and restores the saved value. What it reads is therefore from this write, and a successful write does not leave the caller with an errno that has been zeroed. When the write failed and errno is still 0, the helper returns EIO, the usual general code for a failed transfer. I keep the ferror test next to the length comparison, because a stream can accept every byte into its buffer and still fail while flushing it. In that case errno is normally set by the flush, and the helper passes that value on.

For the stream that has already failed, I considered the cancelled hook of BlockWork, which the engine asks before the first block. It would work, but the engine may already have started threads by then, and the hook would be asked again after every block although put_lines already checks the flag there. A plain ferror test ahead of run_blocks is simpler and costs nothing per block. It applies only when count is above 0, because the engine documents that an empty range does nothing and gives true, and an empty table should keep that result. The test comes after the EINVAL check, so a source with too long a max_line_length is still reported as EINVAL.

I use EIO for that refusal and do not keep the errno found on entry. That value may be the original cause, but write_lines has no means of telling whether it is. One consequence is that a flagged stream whose next write would have failed with its own code, such as ENOSPC, now gives EIO. A caller that writes something before the table and wants the precise cause has to check that write itself.

The remaining case is run_blocks returning false with output.error at 0. Its documentation gives a missing buffer as the reason that could apply here, since the range starts at 0 and cannot overflow. With lines of at most LINE_MAX_LENGTH this probably never happens, because the single loop uses a stack buffer. ENOMEM is still the right answer, and it means that a false result never comes with a leftover errno.

A test should set the error flag on a stream, set errno to something unrelated, and check for false, EIO and zero calls of the format function, with one job and with several. It should also check that count 0 on the same stream still gives true. The existing calls that write to a failing stream should keep their errno as long as the flag is clear at the start and the write sets one.

@@ -20,7 +20,23 @@
     return length;
 }
 
-// The stream the lines go to, and errno of its failed write.
+// Writes the bytes to out. 0 when the stream took them all and its error
+// flag is clear; otherwise the errno this write set, or EIO when it set
+// none (fwrite need not). errno itself is left as it was.
+int write_bytes(std::FILE* out, const char* bytes, std::size_t length) {
+    const int errno_before = errno;
+    errno = 0;
+    const bool written = std::fwrite(bytes, 1, length, out) == length && !std::ferror(out);
+    const int write_errno = errno;
+    errno = errno_before;
+    if (written) {
+        return 0;
+    }
+    return write_errno != 0 ? write_errno : EIO;
+}
+
+// The stream the lines go to, and the error of its failed write
+// (write_bytes): 0 as long as none has failed.
 struct Output {
     std::FILE* out;
     int error;
@@ -29,20 +45,29 @@
 bool put_lines(void* context, std::int64_t, std::int64_t, const char* bytes,
                std::size_t length) {
     auto& output = *static_cast<Output*>(context);
-    if (std::fwrite(bytes, 1, length, output.out) == length && !std::ferror(output.out)) {
-        return true;
-    }
-    output.error = errno;
-    return false;
+    output.error = write_bytes(output.out, bytes, length);
+    return output.error == 0;
 }
 
 }  // namespace
 
+// errno whenever the result is false:
+//   EINVAL  the source's lines may be longer than LINE_MAX_LENGTH
+//   EIO     the stream's error flag was set before the first line, or a
+//           write failed without giving a cause
+//   ENOMEM  the engine had no buffer for a block
+//   other   that of the write that failed
 bool write_lines(std::FILE* out, const LineSource& source, std::int64_t count, int jobs,
                  std::int64_t block_lines) {
     if (source.max_line_length > LINE_MAX_LENGTH) {
         // Lines longer than the format's contract allows: a fault of the caller's.
         errno = EINVAL;
+        return false;
+    }
+    if (count > 0 && std::ferror(out)) {
+        // The stream failed before the table: compute nothing and add
+        // nothing to it. Its own errno may be long gone.
+        errno = EIO;
         return false;
     }
     Output output{out, 0};
@@ -52,9 +77,8 @@
     if (run_blocks(work, 0, count, jobs)) {
         return true;
     }
-    if (output.error != 0) {
-        errno = output.error;
-    }
+    // No failed write: the engine could not have its buffer.
+    errno = output.error != 0 ? output.error : ENOMEM;
     return false;
 }
 
